Configuration files saved as UTF-32 are not understood today. A little-endian one with a byte-order mark is mistaken for UTF-16, and since a NUL ends the text, the configuration comes out empty. The big-endian mark is not recognised, and neither is UTF-32 without a mark. Please decode UTF-32 configuration files in both byte orders, with a byte-order mark or, without one, when they start with an XML declaration. A unit that is not a Unicode character should become U+FFFD. Files in UTF-8, UTF-16 and windows-1250 must keep decoding as they do now.

`Decoded` decides on an encoding from the first bytes of the file before it looks at any declaration. It knows three byte-order marks, `FF FE`, `FE FF` and `EF BB BF`, and two byte patterns for `<?` written in 16-bit units without a mark. Nothing in that chain, in the `Encoding` enumeration or in the closing switch deals with 32-bit units, so a UTF-32 file always ends up in a branch meant for something else.

The little-endian case is the worst, because it is recognised wrongly rather than missed. The UTF-32 LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 LE mark. The first test in the chain therefore succeeds, strips two bytes and leaves a text whose first 16-bit unit is zero. The documented contract of `DekodujTekstKonfiguracji` is that a NUL ends the text, so the caller receives an empty configuration instead of the document.

Take `<a/>` in UTF-32 LE with its mark: `FF FE 00 00`, then `3C 00 00 00`, `61 00 00 00`, `2F 00 00 00`, `3E 00 00 00`. Under the present lines the units after the stripped mark are 0000, 003C, 0000, 0061 and so on, and the result is an empty string. Under the new lines the four-byte mark matches first, all four bytes are stripped, the remaining 16 bytes give the four code points of `<a/>`, and the joined text is `<a/>` followed by CR LF.

The other forms are missed altogether. The big-endian mark `00 00 FE FF` matches none of the tests, and `<?` in 32-bit units has a zero as its third byte where the UTF-16 LE pattern wants a question mark. Such files go on to the branch that looks for a declaration in 8-bit text. That branch probably finds none and treats the bytes as UTF-8 or windows-1250, so the text again stops at the first NUL: at once for a big-endian file, and after `<` for an unmarked little-endian one.

The smallest remedy would be four more `else if` branches. I prefer not to do that, because the correct result now depends on the order of the tests, and a chain that repeats the same two or three statements hides that. A table of signatures, each holding its bytes, its encoding and whether it is a byte-order mark, puts the order in one place where a comment can explain it. `FindSignature` returns the first entry that the bytes start with, and `Decoded` strips the entry's own length when it is a mark.

The order needs one rule: the UTF-32 LE mark comes before the UTF-16 LE mark. The four bytes `FF FE 00 00` are in theory also UTF-16 LE text beginning with a NUL, but that reading always yields an empty text here. Preferring UTF-32 therefore takes no usable document away from anyone. A file of just `FF FE` is too short to match the four-byte entry and still counts as UTF-16 LE.

For files without a mark I keep the rule that UTF-16 already follows, which is to ask for both characters of `<?`. In 32-bit units that makes eight bytes. Accepting `<` alone would be enough for most XML, but it would reinterpret an 8-bit `<` followed by three NULs, and it would make the two widths behave differently. An unmarked UTF-32 file that begins with a plain element is therefore still not detected, just as an unmarked UTF-16 one is not.

I considered handing UTF-32 to `text::DecodeToUtf8`, which the system's converter backs. It returns nothing as soon as the bytes are invalid in the encoding, so one bad unit would cost the whole document. `text::Utf32ToUtf8` is already used for the UTF-8 case, so all that is missing is assembling code points from bytes in the right order, which a short `Utf32` function next to `Utf16` does.

A 32-bit unit can hold values that are not characters: a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. The declaration of `Utf32ToUtf8` does not say what it does with those, so `Utf32` replaces them with U+FFFD itself. That is the same replacement that malformed UTF-8 and unpaired UTF-16 surrogates get. For example, the little-endian unit `00 D8 00 00` is 0xD800 and becomes U+FFFD, while the characters around it survive. If the byte count is not a multiple of four, the division drops the incomplete last unit, as the division by two in `Utf16` drops an odd byte.

Six of the table entries contain NUL bytes, so these cannot be plain C strings converted to `std::string_view`, because that conversion stops at the first NUL. The present code passes an explicit length for its two patterns. With nine entries of different lengths I use the `sv` literal suffix, which takes the length from the literal and leaves no count to get wrong. All existing signatures keep their bytes and their encodings, so UTF-8 and UTF-16 files are recognised as before, and a file that matches no entry still goes to the declaration.

The comment at the top of the file needs mending, since it speaks only of the byte-order mark before the declared encoding and omits detection by the leading `<?`. The one above `Decoded` should also mention the replacement of invalid UTF-32 units. The signature of `DekodujTekstKonfiguracji` does not change, so the main form keeps calling it with the fetched bytes. The description in the public header names only UTF-16 and UTF-8 marks, and it should be brought up to date separately.

Tests should encode one short document with a declaration and a non-ASCII letter as UTF-32 in both byte orders, with and without the mark, and expect the same text from all four. Further cases should cover a surrogate unit, a unit above 0x10FFFF, one to three stray bytes at the end, and a file that holds only the UTF-32 LE mark, which must give an empty text. The existing case of marked UTF-16 LE with an odd trailing byte, which yields `ab` and CR LF, should stay as the guard that the longer mark does not capture ordinary UTF-16.

@@ -1,7 +1,8 @@
 // The text of a fetched configuration file: decoded by its byte-order mark, else
-// by the encoding its XML declaration names, else (no encoding named) as UTF-8
-// when the bytes are well-formed UTF-8 and as windows-1250 otherwise, and joined
-// line by line with CR LF.
+// as UTF-16 or UTF-32 when it starts with "<?" in 16- or 32-bit units, else by the
+// encoding its XML declaration names, else (no encoding named) as UTF-8 when the
+// bytes are well-formed UTF-8 and as windows-1250 otherwise, and joined line by
+// line with CR LF.
 
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace ruv::provisioning {
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1250 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Windows1250 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -37,6 +38,38 @@
   return text::AsciiUpper(decl.substr(at, close - at));
 }
 
+// First bytes that tell the encoding by themselves: a byte-order mark, which is not
+// part of the text, or the "<?" of an XML declaration in 16- or 32-bit units.
+struct Signature {
+  std::string_view bytes;
+  Encoding encoding;
+  bool isMark;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. The UTF-32 LE mark begins with the UTF-16 LE one, so it
+// stands before it.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, Encoding::Utf32Le, true},
+    {"\0\0\xFE\xFF"sv, Encoding::Utf32Be, true},
+    {"\xFF\xFE"sv, Encoding::Utf16Le, true},
+    {"\xFE\xFF"sv, Encoding::Utf16Be, true},
+    {"\xEF\xBB\xBF"sv, Encoding::Utf8, true},
+    {"<\0\0\0?\0\0\0"sv, Encoding::Utf32Le, false},
+    {"\0\0\0<\0\0\0?"sv, Encoding::Utf32Be, false},
+    {"<\0?\0"sv, Encoding::Utf16Le, false},
+    {"\0<\0?"sv, Encoding::Utf16Be, false},
+};
+
+// The signature that the bytes start with, or null.
+const Signature* FindSignature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
+
 std::string Utf16(std::string_view bytes, bool littleEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -47,22 +80,29 @@
   return text::Utf16ToUtf8(units);
 }
 
-// Unicode text of the bytes as UTF-8; malformed UTF-8 becomes U+FFFD.
+// An incomplete last unit is dropped; a unit that is not a Unicode character (a
+// surrogate or a value above 0x10FFFF) becomes U+FFFD.
+std::string Utf32(std::string_view bytes, bool littleEndian) {
+  std::u32string points(bytes.size() / 4, U'\0');
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char32_t point = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[4 * i + (littleEndian ? 3 - k : k)]);
+      point = static_cast<char32_t>(point << 8 | byte);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    points[i] = surrogate || point > 0x10FFFF ? U'\uFFFD' : point;
+  }
+  return text::Utf32ToUtf8(points);
+}
+
+// Unicode text of the bytes as UTF-8; malformed UTF-8 and invalid UTF-32 units
+// become U+FFFD.
 std::string Decoded(std::string_view bytes) {
   Encoding encoding = Encoding::Windows1250;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    encoding = Encoding::Utf16Le;
-    bytes.remove_prefix(2);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    encoding = Encoding::Utf16Be;
-    bytes.remove_prefix(2);
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    encoding = Encoding::Utf8;
-    bytes.remove_prefix(3);
-  } else if (StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-    encoding = Encoding::Utf16Le;  // UTF-16 without a byte-order mark
-  } else if (StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-    encoding = Encoding::Utf16Be;
+  if (const Signature* signature = FindSignature(bytes)) {
+    encoding = signature->encoding;
+    if (signature->isMark) bytes.remove_prefix(signature->bytes.size());
   } else {
     const std::string declared = DeclaredEncoding(bytes);
     if (declared == "UTF-8" || declared == "UTF8") {
@@ -80,6 +120,8 @@
   switch (encoding) {
     case Encoding::Utf16Le: return Utf16(bytes, true);
     case Encoding::Utf16Be: return Utf16(bytes, false);
+    case Encoding::Utf32Le: return Utf32(bytes, true);
+    case Encoding::Utf32Be: return Utf32(bytes, false);
     case Encoding::Utf8: return text::Utf32ToUtf8(text::Utf8ToUtf32(bytes));
     case Encoding::Windows1250: break;
   }
